While a large node file is being read or a large triangle file is being written, the user sees only a percentage bar. The status panes do not say which file is being worked on or how far it has got. For a node file read from a pipe, even the bar stays at 0. Please show the running file step in the status panes, with the file's name and the amount done, including when the size is unknown. Short file steps should leave the panes alone. After a long step, its last text may stay until something replaces it.

The file steps of RunConstruct report through the closure that FileProgress returns. That closure turns done and total into a percentage and calls observer->ProgressPos when the percentage changes. It then asks observer->Cancelled whether to go on. Nothing in it sets a status text, so during a file step the panes hold whatever was there before. The user cannot tell a long read from a long write, or see how much is left in absolute terms.

The pipe case is worse. The progress contract in the node file header says that total is 0 when the size is unknown, as for a pipe. The present expression then gives pos = 0 on every call. The first call passes because shown starts at -1, and every later call is suppressed because 0 equals 0. A node file of several hundred MiB arriving through a pipe therefore looks like a program that has stopped, although the closure receives a growing done the whole time.

The means to show more already exist. ConstructObserver has a public Status that takes two pane texts, and the closure already holds the observer. I can put the name of the step and the file in pane 0 and the amount in pane 1. No interface has to change, and RunConstruct keeps its signature for the window, the batch mode and the tests.

The two steps count different things. Reading reports bytes, while writing reports lines, and the triangle file has one line per triangle. One format would either call triangles bytes or print a nine-digit byte count. I describe each step by a small constant holding its title, its unit and the function that prints a figure. Reading then shows MiB with one decimal, and writing shows a plain count of triangles.

I considered setting one text in RunConstruct before each call instead. That would name the step, but it would still leave the pipe case without any movement, and it would touch the panes for every tiny file. Writing to the StatusSink directly from the closure is also possible. However, the observer is what the closure already uses, and a run without an observer is meant to show no progress. Going through the observer keeps that rule, because FileProgress still returns an empty function when the observer is null.

How often to write the text matters, because Status flushes with force, unlike ProgressPos. With a known size I tie the text to the percentage, so a step sends at most 100 texts. With an unknown size I tie it to the whole MiB done, which fits the contract's blocks of about a MiB. I call ProgressPos first and Status second, so that the forced flush also covers the new bar position.

Short files should not flicker through the panes. A file within one block is probably reported as 0 and then directly as complete. So I do not begin with texts on a call where the capped amount already equals the total. Once a text has been shown for a known size, the final call does update it, since a pane stuck at 97 percent of the figures would look like an unfinished job. A pipe gets its first text only after a full MiB, so a short pipe stays quiet too. A single variable, told, covers both: it starts at 0, and a value above 0 means that texts have begun.

Take a node file of 10485760 bytes and a call with done = 3145728. Under the present lines pos is 30, and the user gets ProgressPos(30) and no text. Under the new lines ProgressPos(30) still comes, followed by "reading node file site.nod" in pane 0 and "3.0 of 10.0 MiB" in pane 1. If the same bytes come through a pipe, total is 0. At present this call does nothing visible; with the change pane 1 reads "3.0 MiB", while the bar stays at 0 because no percentage can be computed.

For writing, take 2000000 triangles with 700000 lines done. The percentage is 35 before and after, and pane 1 now reads "700000 of 2000000 triangles". A 500-byte file reported as 0 and then 500 gives ProgressPos(0) and ProgressPos(100) both before and after, and no Status call at all. A source that grows while it is read can report done above total. The existing cap handles this for the bar, and I use the same capped value for the text, so it cannot claim more than the whole.

The path could be long, so pane 0 carries only the part after the last slash. With no slash, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole path. The MiB figure is computed in integers, from whole MiB and the remainder separately. This avoids both locale-dependent formatting and an overflow from multiplying the full byte count by ten. The figure is cut and not rounded, so 2097151 bytes print as 1.9.

One visible consequence remains after the step. The last text of a long write stays in the panes in place of what the construction put there, unless the caller sets its own text. The same holds for a long read when the job then fails on an unusable line. Clearing the panes would not bring the earlier text back, and a finished count is still true, so I leave it. Cancelling is not affected: Cancelled is still asked exactly once per call and its answer is returned as before.

Tests should pin down a file of several MiB, with a sink that records PaneText. They should expect the file's name in pane 0, and a last amount in pane 1 in which both figures are equal. A second case should feed more than one MiB through a FIFO and expect growing amounts without " of ". A third should run a tiny node file and check that neither the read title nor the write title appears. The existing cancelling behaviour deserves a run as well, since it depends on how often the closure polls the observer.

@@ -2,8 +2,8 @@
  * Turns a node file into a triangle file and reports on the way. RunConstruct reads, checks,
  * triangulates and saves in that order, and returns at the first step that fails with the reason
  * in the outcome. The observer passes the library's progress to a status sink and, if there is a
- * canvas, draws the growing net on it. The file steps use the same observer for the progress bar
- * and for cancelling.
+ * canvas, draws the growing net on it. The file steps use the same observer for the progress bar,
+ * for cancelling and, when they take long, for a status text with the file and the amount done.
  */
 #include "construct_job.h"
 
@@ -83,6 +83,18 @@
 }
 
 namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// A byte count in MiB with one decimal, cut and not rounded: 1572864 gives "1.5" and 2097151
+// gives "1.9". Whole MiB and the rest are taken apart so that the product cannot overflow.
+std::string MebibyteFigure(uint64_t bytes)
+{
+    const uint64_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenth);
+}
+
+std::string CountFigure(uint64_t n) { return std::to_string(n); }
 
 // The first line of the node file that is not x,y,z, as the job's failure; empty when every line is.
 std::string UnusableLines(const std::string& node_path, const ZelNodeFileReport& r)
@@ -101,20 +113,51 @@
     return why;
 }
 
+// How a file step is told in the status panes: the title goes before the file's name, the unit
+// after the amounts, and figure turns one amount into text.
+struct FileStep {
+    const char* title;
+    const char* unit;
+    std::string (*figure)(uint64_t n);
+};
+
+// The reader counts bytes, the writer lines, which are one triangle each.
+constexpr FileStep kReadNodes{"reading node file ", " MiB", MebibyteFigure};
+constexpr FileStep kWriteTriangles{"writing triangle file ", " triangles", CountFigure};
+
+// "3.0 of 10.0 MiB", or "3.0 MiB" when the total is unknown (0).
+std::string AmountText(const FileStep& step, uint64_t done, uint64_t total)
+{
+    std::string text = step.figure(done);
+    if (total > 0) text += " of " + step.figure(total);
+    return text + step.unit;
+}
+
 // Reading and writing the files move the bar too, and Escape stops them there as it stops the
-// construction (a file being written then stays as it was).
-ZelFileProgress FileProgress(ConstructObserver* observer)
+// construction (a file being written then stays as it was). A step that takes more than a moment
+// also names its file and the amount done in the status panes.
+ZelFileProgress FileProgress(ConstructObserver* observer, const FileStep& step, const std::string& path)
 {
     if (!observer) return {};
     observer->ProgressRange(0, 100);
+    // Only the file's name, as a pane is short; with no slash, npos + 1 wraps to 0.
+    const std::string title = step.title + path.substr(path.find_last_of('/') + 1);
     // The closure remembers the last percentage in shown and reports only changes; -1 lets the
-    // first 0 through. It keeps the bare observer pointer, so the observer must outlive the file
-    // operation.
-    return [observer, shown = -1](uint64_t done, uint64_t total) mutable {
-        // done is capped at total, so the bar cannot pass 100, and a total of 0 avoids the
-        // division.
-        const int pos = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 0;
+    // first 0 through. told is the same for the texts, where 0 means that none was shown yet. It
+    // keeps the bare observer pointer, so the observer must outlive the file operation.
+    return [observer, step, title, shown = -1, told = uint64_t{0}](uint64_t done, uint64_t total) mutable {
+        // The amount is capped at a known total, so the bar cannot pass 100, and a total of 0
+        // avoids the division.
+        const uint64_t part = total > 0 ? std::min(done, total) : done;
+        const int pos = total > 0 ? static_cast<int>(100 * part / total) : 0;
         if (pos != shown) observer->ProgressPos(shown = pos);
+        // A new text comes with each percent or, for a pipe of unknown size, with each MiB. A file
+        // that is done at its first step forward gets none, so short files leave the panes alone.
+        const uint64_t mark = total > 0 ? static_cast<uint64_t>(pos) : done / kMebibyte;
+        if (mark != told && (told > 0 || part != total)) {
+            told = mark;
+            observer->Status(title.c_str(), AmountText(step, part, total).c_str());
+        }
         return !observer->Cancelled();
     };
 }
@@ -126,7 +169,8 @@
 {
     ConstructOutcome out;
     std::vector<Cp_dbl3> spatial;
-    out.node_file_read = bReadNodeFile_TRI(node_path.c_str(), &spatial, &out.input, FileProgress(observer));
+    out.node_file_read = bReadNodeFile_TRI(node_path.c_str(), &spatial, &out.input,
+                                           FileProgress(observer, kReadNodes, node_path));
     // Asked before the read result, so that a cancel is not reported as an unreadable file.
     if (out.input.cancelled) {
         out.report.status = ZelTinStatus::Cancelled;
@@ -159,7 +203,8 @@
             out.failure += " (the first on line " + std::to_string(out.input.first_not_finite) + ")";
         return out;
     }
-    out.tri_file_written = bSaveTriFile_TRI(tri_path.c_str(), &triangles, FileProgress(observer));
+    out.tri_file_written =
+        bSaveTriFile_TRI(tri_path.c_str(), &triangles, FileProgress(observer, kWriteTriangles, tri_path));
     if (!out.tri_file_written) {
         // errno is taken straight after the save, before another call can change it. ECANCELED is
         // the sign that the progress callback stopped the write.
